The label list export tests barely probe the edges of the 18-character limit. A text of exactly 18 characters is checked only against right truncation and not through an export, over-long samples all have 19 characters, and splits are tried only at 3 and 8. Nothing checks that the CSV form leaves long texts whole and keeps a list of more than 253 lines in one file. Please cover these cases, including that neither an 18-character ID text nor a long CSV text raises the truncation question. A wrong cut would put a misleading text on a cable label.

The limit of 18 characters decides two things in this export: whether the user is asked how to shorten, and what is then written. The present truncation checks use t19, which is one character over the limit, and the boundary check calls TruncateExportText with t19.left(18) in TTruncMode::Right only. An implementation that is slightly wrong in another mode, or wrong only for longer texts, can therefore pass.

The 19-character sample is weak because it always loses exactly three characters. For TTruncMode::Left the expected result is "..DEFGHIJKLMNOPQRS", and code that simply drops the first three characters and puts two dots in front gives the same answer. With the whole alphabet, 26 characters, that faulty code would give two dots and D to Z, which is 25 characters. The documented rule, two dots and the last 16, gives "..KLMNOPQRSTUVWXYZ". Right truncation of the same text gives "ABCDEFGHIJKLMNOP..", and a split at 8 gives "ABCDEFGH..STUVWXYZ". So I add the 26-letter text and check it directly in the three modes.

At the boundary itself I run the existing 18-character check over Right, Split and Left. A comparison that is off by one in a single branch would turn A to R into "..CDEFGHIJKLMNOPQR" in Left mode, and today's check would not notice. The Right check stays as one pass of the loop, so nothing is lost. The mode number goes into the failure message, because otherwise a failure would not say which mode broke.

For splitting, the table has positions 8 and 3. The documented rule is the first split characters, two dots, and the last 16 minus split. The outermost positions that still leave text on both sides are 1 and 15. For t19 they give "A..EFGHIJKLMNOPQRS" and "ABCDEFGHIJKLMNO..S", both 18 characters long. I leave out 0 and 16: there one side vanishes and the result looks like plain left or right truncation, and whether such a position is accepted at all still has to be settled. The new rows belong in the existing table, since they then go through the export and iconv like the others. The comment in freshExportDir that counts four reuses of the folder becomes false with six rows, so I word it without a number.

The function check alone does not show that the export uses the same limit when it decides to ask. The export's contract is that the callback is called only when the longest text exceeds 18 characters. I add a test whose longest text has exactly 18, next to one of 17. The callback records a call and agrees to go on, as the first test in this file also does, so an unwanted question shows up in the flag and does not cancel the export. The lines read back must equal the input.

The CSV form needs the opposite guarantee. The CSV expectations above the new test are single characters, nine lines in all, so they could not reveal cutting or splitting into files. The limit of 18 and the 253 lines per file belong to the ID format only. I use 300 texts of 20 characters, for example "LONG-CABLE-TEXT-0001". If the ID format's rules leaked into the CSV branch, right truncation would turn that text into "LONG-CABLE-TEXT-..", and the list would spread over two files. The test expects one file with the name given, no question, and all 300 texts whole.

I considered a list of exactly 253 lines in the ID format as well. I leave it out because it concerns the number of files, not the text limit. The sample texts for CSV use hyphens and avoid commas, quotes and spaces, so the test says nothing about quoting, which is a separate question.

All of these expectations follow from the documented behaviour of TruncateExportText and ExportLabelList, so they should hold with the program as it stands. No production code has to change, and the helpers numbered, addCounter and iconvLines are enough for the new cases.

@@ -33,7 +33,7 @@
 {
     const QString dir = QDir(qvtest::sandboxDir()).filePath(QStringLiteral("export/") + name);
     // Leftovers would upset the tests that list the folder, and the truncation cases reuse one
-    // folder four times.
+    // folder for every mode and split.
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     return dir;
@@ -117,6 +117,21 @@
     EXPECT_EQ(all, texts);
 }
 
+TEST(LabelListExportTest, TextsOfExactly18CharactersAreKeptWithoutAsking)
+{
+    TCounterSet set(nullptr);
+    const QStringList texts = {QStringLiteral("ABCDEFGHIJKLMNOPQR"), QStringLiteral("ABCDEFGHIJKLMNOPQ")};
+    ASSERT_EQ(texts[0].size(), 18);
+    addCounter(set, QStringLiteral("Series1"), texts);
+    const QString dir = freshExportDir(QStringLiteral("limit"));
+    bool asked = false;
+    const TLabelListExport r = ExportLabelList(set, dir + QStringLiteral("/t.ids"), true,
+                                               [&](TTruncMode&, int&) { return asked = true; });
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(r.Files.size(), 1);
+    EXPECT_EQ(iconvLines(r.Files[0]), texts);
+}
+
 TEST(LabelListExportTest, LongTextsAreCutAsChosen)
 {
     const QString t19 = QStringLiteral("ABCDEFGHIJKLMNOPQRS"); // 19 characters
@@ -132,6 +147,9 @@
         {TTruncMode::Left, 8, "..DEFGHIJKLMNOPQRS"},
         {TTruncMode::Split, 8, "ABCDEFGH..LMNOPQRS"},
         {TTruncMode::Split, 3, "ABC..GHIJKLMNOPQRS"},
+        // The outermost splits that leave text on both sides of the dots.
+        {TTruncMode::Split, 1, "A..EFGHIJKLMNOPQRS"},
+        {TTruncMode::Split, 15, "ABCDEFGHIJKLMNO..S"},
     };
     for (const auto& c : cases) {
         TCounterSet set(nullptr);
@@ -146,8 +164,14 @@
         EXPECT_EQ(iconvLines(r.Files[0]), (QStringList{QStringLiteral("short"), QLatin1String(c.expected)}));
     }
     EXPECT_EQ(TruncateExportText(t19, TTruncMode::Right, 8).size(), 18);
-    // The boundary: exactly 18 characters come back unchanged, so cutting starts at 19.
-    EXPECT_EQ(TruncateExportText(t19.left(18), TTruncMode::Right, 8), t19.left(18));
+    // The boundary: exactly 18 characters come back unchanged in every mode, so cutting starts at 19.
+    for (const TTruncMode mode : {TTruncMode::Right, TTruncMode::Split, TTruncMode::Left})
+        EXPECT_EQ(TruncateExportText(t19.left(18), mode, 8), t19.left(18)) << "mode " << int(mode);
+    // 19 characters always lose three; a longer text shows that the loss grows with the length.
+    const QString t26 = t19 + QStringLiteral("TUVWXYZ");
+    EXPECT_EQ(TruncateExportText(t26, TTruncMode::Right, 8), QStringLiteral("ABCDEFGHIJKLMNOP.."));
+    EXPECT_EQ(TruncateExportText(t26, TTruncMode::Split, 8), QStringLiteral("ABCDEFGH..STUVWXYZ"));
+    EXPECT_EQ(TruncateExportText(t26, TTruncMode::Left, 8), QStringLiteral("..KLMNOPQRSTUVWXYZ"));
 
     // Cancelled: no file at all.
     TCounterSet set(nullptr);
@@ -173,6 +197,21 @@
     // The second counter starts again at line 0; the third continues after
     // it (line 4, 5 of a two-value wheel: values 0 and 1).
     EXPECT_EQ(iconvLines(r.Files[0]), (QStringList{"a", "b", "c", "x", "y", "z", "w", "1", "2"}));
+}
+
+TEST(LabelListExportTest, CsvKeepsLongTextsWholeInOneFile)
+{
+    TCounterSet set(nullptr);
+    // 20 characters each and more than 253 lines: both limits belong to the ID format alone.
+    const QStringList texts = numbered("LONG-CABLE-TEXT-%04d", 300);
+    addCounter(set, QStringLiteral("Series1"), texts);
+    const QString dir = freshExportDir(QStringLiteral("csv-long"));
+    bool asked = false;
+    const TLabelListExport r = ExportLabelList(set, dir + QStringLiteral("/list.csv"), false,
+                                               [&](TTruncMode&, int&) { return asked = true; });
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(r.Files, QStringList{dir + QStringLiteral("/list.csv")});
+    EXPECT_EQ(iconvLines(r.Files[0]), texts);
 }
 
 TEST_F(ShellTest, ExportCommandProposesTheJobsNameAndWrites)
